`kestrelle-picture convert` always composes the picture over the picture box's grey, 0xC0C0C0. The transparent parts of an icon therefore come out grey even in a PNG, and nobody can ask for another colour. Let `convert` take `--background RRGGBB` to choose the colour, or `--background none` to keep the transparency in a PNG. The option comes after the output name, before or after the size. Refuse `none` for a .bmp output, and for a metafile that cannot be drawn without a background. Without the option, results stay as they are. Describe it in the usage text.

The `convert` command ends in one call, `picture->render(size, kBackground)`, and that constant is the only background the tool ever passes. The header comment says so too: the grey 0xC0C0C0 shows through icon masks, transparent pixels and whatever a metafile leaves undrawn. That is right for checking what a picture box shows, but it limits the tool as a converter.

The loss is clearest with PNG. The decoded picture still carries its transparency, since `image()` is documented as non-premultiplied ARGB32 with an icon's AND mask as alpha 0. `render` composes that over the grey before the writer gets it. A masked pixel of an icon therefore leaves as 0xFFC0C0C0, and a viewer of the PNG cannot tell it from a grey pixel that belongs to the drawing.

Two needs follow from this: another colour, and no colour at all. They belong in one option, because both answer the question of what lies under the picture. I represent the answer as a `std::optional<QRgb>` that starts as `kBackground`. An empty value means that nothing lies under the picture. Using a `QRgb` with alpha 0 for that case would also be possible, but then `render` would receive a value whose treatment its declaration does not promise.

For the syntax I prefer a named option to a fourth positional argument. With a positional colour, someone converting an icon would have to think about where the size goes, although the size has no effect on a raster picture. A colour with a leading `#` is also awkward, since a shell takes an unquoted one as the start of a comment. Plain `RRGGBB` after `--background` avoids both problems.

The present argument handling counts: `convert` runs with four or five entries in `args` and otherwise falls through to the usage text. I want to keep that logic, so the option and its value are taken out of the list before the count is checked. The rest of `main` then sees the same list as it does today. The search starts at index 4, after the output name, so an input or output file that happens to be called `--background` is still a file name. This requires `args` to lose its `const`.

Removing only the first occurrence also settles repetition. In `convert a.ico a.png --background FF0000 --background none`, the first pair is taken out and six entries remain, so the count fails and the usage text appears. That seems better than quietly letting one of two contradictory values win.

The colour has to be exactly six hexadecimal digits. `std::from_chars` with base 16 on an unsigned value suits this, because it skips no blanks and accepts neither a sign nor a `0x` prefix. `FF8000` gives 0xFF8000, and with the opaque alpha added it becomes 0xFFFF8000. `FF80` fails on its length. `0x1234` has six characters, but parsing stops at the `x`, so the end pointer is not the end of the text and the value is refused. A missing value gets the same message, and all of these exit with status 2 like the existing argument errors.

Keeping transparency needs a separate path for rendering. For a raster picture it is simple: `convert` draws raster pictures at their natural size anyway, and `image()` is the decoded picture at that size. Returning it directly avoids a painter and a round trip through premultiplied pixels, which would disturb the colours of half-transparent pixels. A picture from one of Qt's readers without an alpha channel is RGB32 and is passed to the PNG writer in that form.

A metafile has no decoded image, so it must be played. I create an `ARGB32_Premultiplied` image at the requested size, or at the natural size when none is given, fill it with transparency and call `draw`, which is declared to compose over what is under it. If the image cannot be allocated, the function returns it as null, and the existing "nothing to render" check reports that. The painter is ended explicitly before the image is returned, so that no painter is active on it when it is handed on.

Some metafiles have no sensible answer to `none`. The engine's header says that a metafile whose records read what is under them, such as XOR, gets no prepared layer, because the layer would depend on the background. That is the very property I need to know, so I call `prepare()` and then ask `prepared()`. If there is no layer, the tool says that the picture cannot be drawn without a background colour and exits with status 1. The alternative is to draw it over transparent pixels anyway, which would write a file whose colours mean little. The cost is one playback at the natural size, and at that size `draw` can use the layer afterwards.

The bitmap output must be excluded as well. `writeBitmapFile` writes 24-bit files and drops alpha, so with `none` the masked pixels would turn into whatever colour values lie beneath the mask. I check this right after the output name has been accepted and before the picture is loaded, with status 2, because the request itself is contradictory. A colour works for both output formats.

As an example, take an icon with a masked corner and `convert a.ico a.png`. Today the corner is 0xFFC0C0C0, and it remains so, because the optional still holds `kBackground` and the same `render` call is made. With `--background FFFFFF` the list today has six entries and only the usage text appears; afterwards the corner is 0xFFFFFFFF. With `--background none` the corner has alpha 0 in the PNG.

Tests should pin down the unchanged default, one colour in a PNG and in a BMP, and alpha 0 in a masked pixel with `none`. For a metafile they should cover an undrawn area at a given size, with the option placed both before and after that size. On the refusing side they should cover `none` with a .bmp name, a malformed colour, the option as the last word with no value, and a metafile with an XOR record. Whether existing tests compare the usage text exactly still has to be checked, since that text gains a line.

The header comment has to change together with the code, because its statement that the grey always shows through is no longer true once another colour can be chosen. It should also mention the refused metafiles, since that is the one limit a user cannot guess from the option itself. The include list gains `QPainter`, `<charconv>` and `<optional>`, and nothing outside this tool needs to change.

@@ -2,10 +2,14 @@
 // kestrelle-picture: the picture engine from the command line.
 //   kestrelle-picture info FILE
 //   kestrelle-picture convert FILE OUT.bmp|OUT.png [WIDTHxHEIGHT]
+//                             [--background RRGGBB|none]
 // convert renders the picture as a picture box shows it: raster pictures at
 // their natural size, a metafile at the size given (else its natural size),
-// over the picture box's background 0xC0C0C0, which shows through icon masks,
-// transparent pixels and whatever a metafile leaves undrawn. The tool reads
+// over the picture box's background 0xC0C0C0 or the colour --background gives,
+// which shows through icon masks, transparent pixels and whatever a metafile
+// leaves undrawn. With --background none those places stay transparent in the
+// PNG written; a metafile whose drawing depends on what is under it is refused
+// then. Size and background follow OUT, in either order. The tool reads
 // the formats the program reads: with masks in WIN.INI's [Kestrelle]
 // ExtraPictures, PNG, JPEG, GIF, WebP and TIFF as well.
 #include "platform/files/masks.h"
@@ -16,9 +20,12 @@
 
 #include <QGuiApplication>
 #include <QImageWriter>
-
+#include <QPainter>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,7 +34,8 @@
 
 int usage() {
     std::fputs("usage: kestrelle-picture info FILE\n"
-               "       kestrelle-picture convert FILE OUT.bmp|OUT.png [WIDTHxHEIGHT]\n",
+               "       kestrelle-picture convert FILE OUT.bmp|OUT.png [WIDTHxHEIGHT]\n"
+               "                                 [--background RRGGBB|none]\n",
                stderr);
     return 2;
 }
@@ -55,6 +63,35 @@
     return true;
 }
 
+// Six hexadecimal digits, or "none", which leaves the background empty.
+bool parseBackground(const std::string& text, std::optional<QRgb>& background) {
+    if (text == "none") {
+        background.reset();
+        return true;
+    }
+    if (text.size() != 6) return false;
+    QRgb rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+    background = 0xFF000000 | rgb;
+    return true;
+}
+
+// Takes --background and its value out of convert's arguments, wherever they
+// stand after OUT, so that the others keep their places. False, with the
+// fault told, when the value is missing or is no background. A second
+// --background stays in the list, as an argument too many.
+bool takeBackground(QStringList& args, std::optional<QRgb>& background) {
+    const qsizetype at = args.indexOf(QStringLiteral("--background"), 4);
+    if (at < 0) return true;
+    if (at + 1 == args.size() || !parseBackground(args[at + 1].toStdString(), background)) {
+        std::fputs("kestrelle-picture: --background: expected RRGGBB or none\n", stderr);
+        return false;
+    }
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     if (s.size() < n) return false;
@@ -75,12 +112,27 @@
                                                        : kestrelle::picture::Readers::WithQt;
 }
 
+// The picture with nothing under it, its transparency kept: a raster picture
+// as decoded, a metafile played at size (its natural size when size is empty).
+// Null when there is no room for the image.
+QImage renderTransparent(const kestrelle::picture::Picture& picture, QSize size) {
+    if (!picture.isMetafile()) return picture.image();
+    if (size.isEmpty()) size = picture.naturalSize();
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.draw(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts, for metafile text
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3) return usage();
     const std::string command = args[1].toStdString();
     const std::string file = args[2].toStdString();
@@ -96,6 +148,8 @@
                     picture->naturalSize().height(), picture->depth());
         return 0;
     }
+    std::optional<QRgb> background = kBackground;  // empty: transparency is kept
+    if (command == "convert" && !takeBackground(args, background)) return 2;
     if (command == "convert" && (args.size() == 4 || args.size() == 5)) {
         const std::string out = args[3].toStdString();
         const bool png = endsWith(out, ".png");
@@ -103,6 +157,10 @@
             std::fprintf(stderr, "kestrelle-picture: %s: the output must end in .bmp or .png\n", out.c_str());
             return 2;
         }
+        if (!png && !background) {
+            std::fprintf(stderr, "kestrelle-picture: %s: --background none needs a .png output\n", out.c_str());
+            return 2;
+        }
         QSize size;
         if (args.size() == 5 && !parseSize(args[4].toStdString(), size)) {
             std::fprintf(stderr, "kestrelle-picture: %s: expected WIDTHxHEIGHT\n", args[4].toStdString().c_str());
@@ -113,7 +171,16 @@
             std::fprintf(stderr, "kestrelle-picture: %s\n", picture.error().message.c_str());
             return 1;
         }
-        const QImage image = picture->render(size, kBackground);
+        if (!background && picture->isMetafile()) {
+            // No layer of its own: its records read what is under them.
+            picture->prepare();
+            if (!picture->prepared()) {
+                std::fprintf(stderr, "kestrelle-picture: %s: cannot be drawn without a background colour\n",
+                             file.c_str());
+                return 1;
+            }
+        }
+        const QImage image = background ? picture->render(size, *background) : renderTransparent(*picture, size);
         if (image.isNull()) {
             std::fprintf(stderr, "kestrelle-picture: %s: nothing to render\n", file.c_str());
             return 1;
